Scan sets misbehave for characters outside the BMP. A `%[...]` set compares single UTF-16 units, so a set holding U+1F600 accepts the first half of U+1F601 and stores it. A range between two such characters accepts the wrong ones and rejects right ones. A field width can also cut a surrogate pair in two.

Sets should match whole characters in members, ranges and negation, and a set field should never store half of a pair from the input. A range that ends inside the BMP should no longer cover characters beyond it. Widths still count UTF-16 units.

The trouble starts in `ParseSet`, which copies the text between the brackets into a `std::u16string` one unit at a time. `InSet` then compares one `char16_t` of input against those units. For text in the BMP a unit is a character, so this is correct. A character above U+FFFF is two units, a high and a low surrogate, and the set then holds two unrelated members where the author of the format wrote one.

Take a set whose only member is U+1F600, and the input U+1F601. The set is stored as D83D and DE00, and the input is D83D followed by DE01. The loop in the `[` case accepts D83D because it equals the first member, and stops at DE01. The text is one lone high surrogate, which is not empty, so it goes to `StoreString` as a valid field. The right outcome is a mismatch, because the set does not contain that character.

Ranges go wrong in a more surprising way. A range from U+1F600 to U+1F64F is held as D83D, DE00, a '-', D83D and DE4F. `InSet` takes D83D as a literal, then sees the '-' between DE00 and D83D, swaps these ends and gets a range from D83D to DE00, with DE4F left as another literal. The input U+1F916 is D83E followed by DD16, and both units fall between D83D and DE00, so a character outside the requested range is accepted.

The same range also rejects characters that it should hold. U+1F603 is D83D followed by DE03. The high half matches, but DE03 is above DE00 and is not DE4F, so the field ends after one unit. Negation inherits the fault: a set that excludes only U+1F600 refuses U+1F601 at its first unit, because D83D counts as a member.

The cause is the unit of comparison, so that is what I change. Both the set and the input have to be decoded to code points before they are compared. A check that only repairs the stored text afterwards, for example by dropping a trailing high surrogate, would hide the first example but leave the ranges and the negated sets wrong.

Decoding belongs in one small function, `CodePointAt`, because the format and the input need the same rule. It joins a high surrogate with a low one that follows it, and reports how many units it used. A surrogate without its partner is returned as its own value with a length of one, so malformed text is still scanned unit by unit. Looking at `p[1]` is safe because `p[0]` is a high surrogate there, and the next unit is at worst the terminator.

For the set itself I let `ParseSet` produce ranges directly, in a `ScanSet` that also carries the negation. A single member becomes a range whose two ends are equal. `InSet` today works out the '-' rule again for each input unit, and keeping that scheme with `char32_t` would also work. However, the rule is about the format and not about the input, so it reads better when it is applied once during parsing, and the membership test becomes a plain comparison.

The existing syntax rules have to survive this move. A ']' directly after the opening bracket or after '^' is still a member. A '-' still forms a range only when there is a member on both sides, so the last '-' in "a-c-" remains literal, and the ends of a range may still come in either order. An unclosed set still gives null, and the `[` case then returns `assigned`. With "[c-a]", both the present and the new lines accept a, b and c.

The field width needs a decision of its own. It counts UTF-16 units, and I keep it so, because destination capacities for wide text are also given in units and a format author sizes the two together. The consequence is that a width can end between the two halves of a pair. I make the field stop before such a pair, so that the whole character stays in the input for the next conversion.

`PeekCode` on `Cursor` implements this. It returns the number of units of the next code point, and returns 0 at the end of the input, when the width is used up, or when the width would split the pair. With `%3[^,]` on U+1F600 followed by U+1F601, the present loop stores D83D, DE00 and D83D. The new loop stores the first two units, sees that only one unit of width remains, and stops there.

A width of 1 is the sharpest case. `%1[^a]` on U+1F600 stores the lone D83D today and counts a field. With the new rule nothing fits, the text is empty, and the existing `text.empty()` test turns this into a mismatch. I prefer that to storing half a character, and for a narrow destination half a pair would most likely fail the conversion to code page 932 in any case.

One further change can be noticed by a caller. A range such as '!' to U+FFFF includes the surrogate values, so today it accepts any character above the BMP, half by half. Compared as a code point, U+1F600 lies outside that range and is refused. This is what the format says, but a format that relied on it has to extend its range to U+10FFFF or use a negated set. A lone surrogate in a set likewise matches only a lone surrogate in the input, and no longer half of a pair.

The exposure of existing code looks small. The engine's own `Fmt_ScanS` calls that I know of use numeric conversions, which do not go through `ParseSet`, while the script formatter passes a format on to `Fmt_Scan`, so sets probably come mostly from scripts. A set made of BMP members keeps its results on BMP input, since each unit there decodes to itself. A negated set such as "[^,]" still accepts pairs when no width cuts them, as both of their halves were accepted before.

Tests should pin down the examples above. A set of U+1F600 must return 0 on U+1F601 and store both units on U+1F600. The range from U+1F600 to U+1F64F must accept U+1F603 and refuse U+1F916, and a set excluding U+1F600 must accept U+1F601. The three-unit width should leave the second character whole for a following `%s`. I would also add the ']' member, the trailing '-' and the reversed range, because the code that handles them moves.

@@ -3,12 +3,14 @@
 //
 // Integers wrap modulo 2^64 and are then cut to the destination size (as the original's
 // library did); floats are read in the C locale. Whitespace is the ASCII set and U+3000.
+// Scan sets compare whole code points, while field widths count UTF-16 units.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -26,6 +28,18 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 99;
+}
+
+// Decodes the code point at p, which must not be at the terminator, and sets *units to its length.
+// A surrogate without its partner stands for itself, so malformed text still scans unit by unit.
+char32_t CodePointAt(const char16_t* p, size_t* units) {
+  char32_t high = p[0];
+  *units = 1;
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  char32_t low = p[1];  // at worst the terminator
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Built on first use and kept, so that strtod_l takes '.' as the decimal point whatever locale the
@@ -47,6 +61,14 @@
   // Call only after Peek gave a nonzero unit: otherwise p could pass the terminator or limit could
   // wrap around.
   void Next() { ++p, --limit; }
+  // Decodes the next code point and returns its length in units. Gives 0 where Peek does, and also
+  // when the width would cut a surrogate pair in two: the pair then stays unread as a whole.
+  size_t PeekCode(char32_t* code) const {
+    if (!Peek()) return 0;
+    size_t units;
+    *code = CodePointAt(p, &units);
+    return units <= limit ? units : 0;
+  }
 };
 
 // Reads an integer in the given base (0: by prefix). False when no digit was read.
@@ -150,33 +172,49 @@
   return true;
 }
 
-// A scan set "[...]" starting after the '['; returns the position after the closing ']' or
-// null when the set is not closed.
-const char16_t* ParseSet(const char16_t* f, std::u16string* set, bool* negate) {
-  *negate = false;
-  if (*f == u'^') *negate = true, ++f;
+// Both ends belong to the range; a single member has lo == hi.
+struct SetRange {
+  char32_t lo, hi;
+};
+
+// The members of a scan set "[...]" as code points, so that a surrogate pair is one member and can
+// be the end of a range.
+struct ScanSet {
+  std::vector<SetRange> ranges;
+  bool negate = false;
+
+  bool Has(char32_t c) const {
+    bool found = false;
+    for (size_t i = 0; i < ranges.size() && !found; ++i) found = c >= ranges[i].lo && c <= ranges[i].hi;
+    return found != negate;
+  }
+};
+
+// Parses a scan set starting after the '['; returns the position after the closing ']' or null
+// when the set is not closed. The set passed in must be empty.
+const char16_t* ParseSet(const char16_t* f, ScanSet* set) {
+  if (*f == u'^') set->negate = true, ++f;
   // A ']' right after '[' or '[^' belongs to the set: "[]a]" holds ']' and 'a'.
   const char16_t* first = f;
-  while (*f && (*f != u']' || f == first)) set->push_back(*f++);
+  std::u32string members;
+  while (*f && (*f != u']' || f == first)) {
+    size_t units;
+    members.push_back(CodePointAt(f, &units));
+    f += units;
+  }
   if (*f != u']') return nullptr;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SetRange range{members[i], members[i]};
+    // A '-' forms a range only with a member on both sides, so in "a-c-" the last one is literal.
+    // The ends may come in either order.
+    if (i + 2 < members.size() && members[i + 1] == U'-') {
+      range.hi = members[i + 2];
+      if (range.lo > range.hi) std::swap(range.lo, range.hi);
+      i += 2;
+    }
+    set->ranges.push_back(range);
+  }
   return f + 1;
-}
-
-bool InSet(const std::u16string& set, bool negate, char16_t c) {
-  bool found = false;
-  for (size_t i = 0; i < set.size() && !found; ++i) {
-    // A '-' forms a range only with a unit on both sides, so in "a-c-" the last one is literal.
-    // The ends may come in either order.
-    if (i + 2 < set.size() && set[i + 1] == u'-') {
-      char16_t lo = set[i], hi = set[i + 2];
-      if (lo > hi) std::swap(lo, hi);
-      found = c >= lo && c <= hi;
-      i += 2;
-    } else {
-      found = set[i] == c;
-    }
-  }
-  return found != negate;
 }
 
 // Narrow text is converted to code page 932 first, so its length is then counted in bytes, not
@@ -340,13 +378,16 @@
         break;
       }
       case u'[': {
-        std::u16string set;
-        bool negate;
-        const char16_t* after = ParseSet(f, &set, &negate);
+        ScanSet set;
+        const char16_t* after = ParseSet(f, &set);
         if (!after) return assigned;
         f = after;
         std::u16string text;
-        while (in.Peek() && InSet(set, negate, in.Peek())) text.push_back(in.Peek()), in.Next();
+        char32_t code;
+        while (size_t units = in.PeekCode(&code)) {
+          if (!set.Has(code)) break;
+          for (; units; --units) text.push_back(in.Peek()), in.Next();
+        }
         // Unlike %s, a set may match nothing, and that is a mismatch rather than an empty string.
         if (text.empty()) return assigned;
         if (!suppress) ok = StoreString(args, text, narrowness < 0, true);
